The `Sheet` test helper can add or replace characters, but it cannot delete any: a backspace passed to `type()` ends up in the entry as a control character. Tests that need an emptied or corrected entry therefore bypass the keys and hand the model a finished text. Let `type()` treat a backspace as an editor does, deleting the selected text or else the last character. Then cover correcting an entry by keyboard: through the column filters, in a blanked cell, after a refused commit, and with Enter. Typing without a backspace must behave as it does today.

The helper's `type()` plays the part of the editor's keyboard. It sends each character through `editorKeyPress`, skips a refused one, and then hands the model the whole new text. That text is either the typed character alone, when the old text is still selected, or `m.TextEntry() + typed`. Both branches put the typed character into the text, so no input to `type()` can make an entry shorter by deleting from it.

Backspace is the input that shows the gap. The filter lets it through, as the row "backspace always passes" states and as the header says of control characters in general. So `type()` does not skip it, and the expression that builds the new text treats it like a letter. The model then holds an entry with character 8 in it, which no real editor would deliver for that key.

The tests already work around this. The comment in `blankValidation` says that `type()` can only add or replace characters, and the test calls `editorTextEdited(QString())` to stand for the user deleting the text. The test of the refused commit does something similar with "GOOD". These calls are valid, but they skip `editorKeyPress` and the `selected = false` that follows in `type()`, so the path a user takes from a bad entry to a good one is not exercised.

A concrete input makes the fault plain. With an empty cell and no filter, typing A, X, backspace and B gives an entry of four characters today: A, X, the control character and B. With the new behaviour the entry goes from "A" to "AX", back to "A", and ends as "AB". That is what a user sees in any line editor.

The signed number column is more interesting, because its filter reads the text already entered. Take "1.", a backspace, then "2.5". Today the first point is still in the text when the second one is typed, so the second point is refused and the entry ends as "1.", the control character and "25". Under the new behaviour the backspace leaves "1", the 2 gives "12", the point passes, and the entry is "12.5", which commits as "12.50".

I put the deletion into `type()` rather than into a separate helper member. A correction is then written in the order in which the keys are pressed, inside one string, and it can stand in a table column next to ordinary text. A separate member would force each table-driven test to split its input into steps. It would also make it easy to forget the call to `editorKeyPress`, which backspace needs as much as any other key.

The new text starts from what remains once the selection is taken into account: nothing if the text is selected, the current entry otherwise. A backspace then chops one character and any other key is appended. With a selection the remaining text is already empty, and `QString::chop` does nothing harmful on an empty string. Both the selected case and the case with nothing left to delete are therefore covered without a further branch.

For text without a backspace the result does not change. An empty string plus the typed character equals `QString(typed)`, and the other branch still appends to `m.TextEntry()`. The comparison with the backspace uses `typed`, the character after the filter's decision, so a letter replaced by its capital still arrives as the capital. A refused key still reaches neither the text nor the selection, because the loop continues before that point.

There is still no caret. Deleting always happens at the end of the entry, just as typing does, and the comment in the loop has to say so. Modelling a caret position would need arrow keys and a second piece of state, and no test discussed here depends on either. The comment above `type()` also needs a sentence on the backspace, since its present wording speaks only of replacing the selected text.

With that in place, two workarounds can become real keystrokes. In `blankValidation` the text "keep" is selected when the editor opens, so one backspace empties it, and I check that the entry is empty before the commit. In the refused commit, three backspaces remove "BAD" and "GOOD" is typed after them. I also compare the entry there, so a mistake in the helper shows up before the commit. The existing checks stay as they are.

The filter table has one backspace row, for code 2. Since `type()` now depends on that key passing in any column, I want rows for codes 1, 3 and 4 too. The capitals row is worth having because that filter replaces characters: a backspace has no capital form, so it must come back as a pass. For the commit table I add one corrected entry per filter code, such as "smy", backspace, "ith" giving "SMITH".

A table of its own should pin down the deletion rules: a selected text goes whole, an unselected entry loses one character per press, an empty entry stays empty, and typing continues after a deletion. Each row also checks that the cell keeps its old text until `commitEntry`. A further test takes "1.50" in an unsigned column. A typed point is refused while the old text is selected, and the same key is accepted once a backspace has cleared that text.

Enter deserves two cases. With blank validation off, an emptied cell should be written blank and left for 1,2 without a `ValidateEntry`, which agrees with what the empty-cell test and the blank validation rows already expect. With blank validation on and a host that refuses blanks, Enter should stay on 1,1 with the editor open and the cell still holding "keep". Typing "new" and pressing Enter again should then store it and move on.

I keep the expectations to behaviour that existing tests or the model's header already establish. For instance, I do not assert what `LastKeyAscii` reports after a backspace, because nothing I rely on states it for a control character. In the emptied-cell test I check the absence of `ValidateEntry`, the cell and the position, and not the full event order, which the test for an empty cell covers. Nothing in the model has to change for this.

@@ -87,7 +87,8 @@
         m.gridClick();
     }
 
-    // Types text into the open editor, key by key; the first key replaces the selected text.
+    // Types text into the open editor, key by key; the first key replaces the selected text. A
+    // backspace ('\b') in the text deletes the selected text, or else the last character.
     void type(const QString& text)
     {
         // Each key goes through the model's filter first, and a refused key leaves both the text
@@ -99,8 +100,13 @@
                 continue;
             const QChar typed = decision.kind == KeyDecision::Replace ? decision.replacement : c;
             // The model is handed the whole new text, not the single key. There is no caret here:
-            // once the selection is gone, typing goes at the end.
-            m.editorTextEdited(selected ? QString(typed) : m.TextEntry() + typed);
+            // once the selection is gone, typing goes at the end and backspace deletes there.
+            QString edited = selected ? QString() : m.TextEntry();
+            if (typed == QLatin1Char('\b'))
+                edited.chop(1);  // leaves an empty text empty
+            else
+                edited += typed;
+            m.editorTextEdited(edited);
             selected = false;
         }
     }
@@ -229,6 +235,15 @@
                                             << "pass";
         // Backspace reaches the filter as a character, and has to pass even where letters are
         // refused or the user could not correct an entry.
+        QTest::newRow("capitals: backspace as it is") << 1 << "A"
+                                                      << "\b"
+                                                      << "pass";
+        QTest::newRow("unsigned: backspace after a point") << 3 << "1."
+                                                           << "\b"
+                                                           << "pass";
+        QTest::newRow("date: backspace after a slash") << 4 << "1/"
+                                                       << "\b"
+                                                       << "pass";
         QTest::newRow("backspace always passes") << 2 << "1"
                                                  << "\b"
                                                  << "pass";
@@ -321,6 +336,17 @@
                               << "01/02/2024";
         QTest::newRow("capitals") << 1 << "smith"
                                   << "SMITH";
+        // Entries corrected while typing: only what is left at the commit is formatted.
+        QTest::newRow("amount corrected") << 3 << "12\b34.5"
+                                          << "134.50";
+        // The filter looks at the text as it is now, so a point that was deleted no longer blocks
+        // the next one.
+        QTest::newRow("deleted point frees the next") << 2 << "1.\b2.5"
+                                                      << "12.50";
+        QTest::newRow("date corrected") << 4 << "1/3\b2/2024"
+                                        << "01/02/2024";
+        QTest::newRow("capitals corrected") << 1 << "smy\bith"
+                                            << "SMITH";
         QTest::newRow("letters refused by an amount column") << 2 << "a1b2"
                                                              << "12.00";
     }
@@ -450,7 +476,9 @@
         // logged exactly this line.
         QVERIFY(!s.log.contains(QStringLiteral("AfterValidate old")));
 
-        s.m.editorTextEdited(QStringLiteral("GOOD"));
+        // The refused text is corrected by keys, as a user would do it.
+        s.type(QStringLiteral("\b\b\bGOOD"));
+        QCOMPARE(s.m.TextEntry(), QStringLiteral("GOOD"));
         QVERIFY(s.m.commitEntry());
         QCOMPARE(s.m.GetText(1, 1), QStringLiteral("GOOD"));
     }
@@ -482,9 +510,9 @@
             cancel = hostRefuses;
         };
         s.click(1, 2);
-        // Stands for the user deleting the text; type() can only add or replace characters and so
-        // cannot leave an empty entry.
-        s.m.editorTextEdited(QString());
+        // The text is still selected from the opening, so one backspace deletes all of it.
+        s.type(QStringLiteral("\b"));
+        QCOMPARE(s.m.TextEntry(), QString());
         s.m.commitEntry();
         QCOMPARE(wasAsked, asked);
         QCOMPARE(s.m.GetText(1, 2), cell);
@@ -543,6 +571,51 @@
         // it is.
         QVERIFY(s.m.commitEntry());
         QCOMPARE(s.m.GetText(1, 2), typed);
+    }
+
+    // Backspace works on the pending entry; the cell keeps its text until the commit.
+    void backspaceCorrectsTheEntry_data()
+    {
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("selected text goes whole") << "ABC" << "\b" << "";
+        QTest::newRow("typing after the selected text is gone") << "ABC" << "\bD" << "D";
+        QTest::newRow("typed text loses its last character") << "ABC" << "DE\b" << "D";
+        QTest::newRow("one character for each press") << "" << "ABC\b\b" << "A";
+        QTest::newRow("typing goes on at the end") << "" << "AX\bB" << "AB";
+        QTest::newRow("nothing left to delete") << "" << "A\b\b" << "";
+    }
+    void backspaceCorrectsTheEntry()
+    {
+        QFETCH(QString, held);
+        QFETCH(QString, typed);
+        QFETCH(QString, entry);
+        Sheet s;
+        s.m.SetText(1, 1, held);
+        s.click(1, 1);
+        s.type(typed);
+        QCOMPARE(s.m.TextEntry(), entry);
+        QCOMPARE(s.m.GetText(1, 1), held);
+        s.m.commitEntry();
+        QCOMPARE(s.m.GetText(1, 1), entry);
+    }
+
+    void backspaceFreesThePointOfASelectedAmount()
+    {
+        Sheet s;
+        s.m.SetColumnFilter(2, ctlgrid::UnsignedNumber);
+        s.m.SetText(1, 2, QStringLiteral("1.50"));
+        s.click(1, 2);
+        // The selected text still counts for the filter, so the point is refused and nothing is
+        // replaced.
+        s.type(QStringLiteral("."));
+        QCOMPARE(s.m.TextEntry(), QStringLiteral("1.50"));
+        s.type(QStringLiteral("\b."));
+        QCOMPARE(s.m.TextEntry(), QStringLiteral("."));
+        s.type(QStringLiteral("\b2.75"));
+        QVERIFY(s.m.commitEntry());
+        QCOMPARE(s.m.GetText(1, 2), QStringLiteral("2.75"));
     }
 
     void hostSeesThePendingTextAndTheOldCell()
@@ -661,6 +734,38 @@
         // No ValidateEntry appears, since blank validation is off, but AfterValidate is still
         // raised. Its line ends in a space because the cell is empty.
         QCOMPARE(s.log, (QStringList{"AfterValidate ", "EnterCell 1,2", "EnterCell 1,2", "FocusEntry"}));
+    }
+
+    void enterOnAnEmptiedCellMovesOnWithoutAsking()
+    {
+        Sheet s;
+        s.m.SetText(1, 1, QStringLiteral("old"));
+        s.click(1, 1);
+        s.type(QStringLiteral("\b"));
+        s.enter();
+        QCOMPARE(s.log.filter(QStringLiteral("ValidateEntry")).size(), 0);
+        QCOMPARE(s.m.GetText(1, 1), QString());
+        QCOMPARE(s.cell(), QStringLiteral("1,2"));
+    }
+
+    void refusedBlankStaysUntilTextIsTyped()
+    {
+        Sheet s;
+        s.m.ValidateBlank(1, true);
+        s.m.SetText(1, 1, QStringLiteral("keep"));
+        s.onValidate = [&](bool& cancel) { cancel = s.m.TextEntry().isEmpty(); };
+        s.click(1, 1);
+        s.type(QStringLiteral("\b"));
+        s.enter();
+        QCOMPARE(s.cell(), QStringLiteral("1,1"));
+        QVERIFY(s.m.editorVisible());
+        QCOMPARE(s.m.GetText(1, 1), QStringLiteral("keep"));
+
+        // The editor is still open on the blank entry, so typing goes on without another click.
+        s.type(QStringLiteral("new"));
+        s.enter();
+        QCOMPARE(s.m.GetText(1, 1), QStringLiteral("new"));
+        QCOMPARE(s.cell(), QStringLiteral("1,2"));
     }
 
     void cancelledCellsAreSkippedByTheAdvance()
